The lookups by family, by language and by character are meant to give outline fonts, but fontconfig treats outlines as a preference only. They can therefore come back with a bitmap font, such as an old screen font or a colour font made of pictures. The PostScript name lookup can likewise accept a TrueType file that holds bitmaps alone. Make these four lookups answer with outline fonts only. When a bitmap font would have come first, the nearest outline font should be considered instead. Requests that already get an outline font must keep their answer. Lookup by file name stays as it is.

Three of the lookups rest on best_match, which runs the two substitutions on the wanted pattern and hands it to FcFontMatch. FcFontMatch scores every font that fontconfig knows and returns the nearest one. A property in the pattern is only something to score by, so FC_OUTLINE in a pattern is a wish and not a condition. The header comment already admits that a match is only the nearest font, and that the callers of best_match check its answer for this reason.

Those checks do not cover outlines. best_match tests that there is a match and that the result is FcResultMatch, then copies the file, and none of that asks what kind of font came back. The declarations of the Chinese lookup and the character lookup both promise an outline font, so a bitmap font coming back as a success breaks what they say. The program probably cannot draw such a font, or at best draws it badly at any size but its own.

Take a family called "fixed" that exists only as /f/fixed.pcf. Today FcFontMatch probably returns that file, because the family name fits and weighs more than the missing outlines. system_font_family then finds a name equal to the requested family, which its comment says is enough, and returns true with a bitmap file. The caller in fonts.cc passes family.file straight on to take_file, so the mistake surfaces later, or not at all.

The character lookup has the same problem twice. list_char_pages lists with an empty pattern, so bitmap fonts are counted among the holders of a character. Suppose only a colour font made of pictures has U+1F600. Then holders is not empty, the early return in system_font_for_char is passed, and the match is made among all fonts, where the picture font is the one that has the character. The lookup then probably succeeds with a font that has no outlines.

The PostScript lookup uses a listing, and a listing does filter by its pattern. That pattern holds only FC_POSTSCRIPT_NAME, however. The format of a font, which is among the objects it asks for, does not settle the matter, because a TrueType container may carry bitmap strikes and no glyph outlines. The declaration says that a bitmap font of the name does not count, so this case belongs to the same fault.

The smallest repair would be to test FC_OUTLINE on the match and refuse it when it is false. That stops the wrong answer but loses a right one. If a bitmap font and an outline font share a family, and the bitmap font scores better on some other property, the lookup would say "not found" although a usable font of that family is installed. The wish has to become a condition before the scoring, not after it.

FcFontSort looks like the natural next step: sort all fonts and take the first with outlines. I decide against it because its order is not simply the order of the scores. It tracks which requested languages earlier fonts in the list have already satisfied and stops crediting later ones for them. A bitmap font for Chinese at the top could therefore push the outline font for Chinese down behind unrelated fonts, and the Chinese lookup would then refuse whatever came first.

FcFontSetMatch avoids this. It does the same scoring and preparation as FcFontMatch, but on font sets that the caller supplies. I build one set with the outline fonts from FcSetSystem and FcSetApplication, which are the sets that FcFontMatch draws on, and keep their order. If the best font overall has outlines, it is also the best in the smaller set, so every request that is answered well today keeps its answer. The result is a prepared pattern that the caller owns, so Pattern can hold it as before.

Ownership inside the new set needs care. FcConfigGetFonts returns fontconfig's own set, which must be neither changed nor freed, and it may be null for the application fonts. FcFontSetAdd takes over one reference to the pattern, so each font is referenced first, and that reference is given back if the add fails. A small deleter in the manner of PatternDeleter frees the set on every path. It has to be gone before FcFini runs, and it is, since it lives only as long as one call of best_match.

Building the set for each match costs a walk over the font list and a reference count for each outline font. The match walks and scores the same fonts anyway, so this adds little. Keeping the set for longer would need a place in SystemFonts, and it would tie fontconfig objects to a struct that otherwise holds plain copies. The character lookup matches once for each distinct set of holders, so the number of matches stays modest.

The pages have to follow the same rule as the match. With FC_OUTLINE in the listing pattern, FcFontList leaves out bitmap fonts, and an empty holders string means that no outline font has the character. For U+1F600 in the example above, holders becomes "" and the lookup returns false without asking for a match. For a character such as U+4E2D, which the tests expect to be found, the outline fonts that hold it are still listed and the match is made among them.

The cache by holders stays sound. Its argument is that two characters held by the same fonts get the same match, because everything else in the pattern is the same for both. If the pages counted one group of fonts and the match chose from another, that argument would have to be made again. With bitmap fonts absent from both, the key describes just the candidates that compete, so I state this in the comment there.

For the family "fixed", best_match now chooses from the outline fonts, so it gives the nearest one, say /f/other.ttf, whose family is different. The loop over names runs out and system_font_family returns false, which is the honest answer. As today, out has been filled by then, and the comment keeps saying so. If there is no outline font at all, the set is empty, FcFontSetMatch gives null, and best_match returns nullptr through its existing test.

A test should pin this down with a font configuration of its own that holds one bitmap font and one outline font of the same family, plus a character that only the bitmap font has. The family lookup should give the outline file, and the character lookup should fail for the lone bitmap character. A TrueType file with bitmaps alone should not answer to its PostScript name. The present expectations, such as success for 0x4E2D and failure for 0x10FFFD, should hold unchanged wherever the fonts found today have outlines.

@@ -3,8 +3,10 @@
  * PostScript name, language or single character. Results are copied into strings, so they outlive
  * fontconfig's own objects. The family, language and character lookups go through best_match and
  * then check its answer, since a match is only the nearest font; the PostScript lookup goes
- * through a listing instead. The file list, the character pages and the matches by character are
- * kept in SystemFonts, and system_fonts_finish drops those tied to the running fontconfig.
+ * through a listing instead. All four give outline fonts only: best_match chooses among no others,
+ * and the listings ask for them. The lookup by file name takes any font file. The file list, the
+ * character pages and the matches by character are kept in SystemFonts, and system_fonts_finish
+ * drops those tied to the running fontconfig.
  */
 #include "fonts/font_discovery.h"
 
@@ -25,6 +27,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 void list_system_fonts(SystemFonts& system) {
   // The list exists, though empty, before anything can fail: system_font_file tests only whether
@@ -73,15 +80,51 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The best match of the pattern (substitutions as fontconfig makes them
-// for any program), as a font of a file and a face.
+// True for a font with glyph outlines. A font that does not say counts as a bitmap font.
+bool is_outline(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The outline fonts among those FcFontMatch chooses from, in the same order; null when the set
+// cannot be made.
+FontSet outline_fonts() {
+  FontSet outlines(FcFontSetCreate());
+  if (!outlines) return nullptr;
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    // This set is fontconfig's own, so it is only read and not freed here. There may be none for
+    // the application.
+    const FcFontSet* all = FcConfigGetFonts(nullptr, name);
+    if (all == nullptr) continue;
+    for (int i = 0; i < all->nfont; ++i) {
+      FcPattern* font = all->fonts[i];
+      if (!is_outline(font)) continue;
+      // FcFontSetAdd takes over a reference, and FcFontSetDestroy gives it back.
+      FcPatternReference(font);
+      if (FcFontSetAdd(outlines.get(), font) != FcTrue) {
+        FcPatternDestroy(font);
+        return nullptr;
+      }
+    }
+  }
+  return outlines;
+}
+
+// The best match of the pattern among the outline fonts (substitutions as
+// fontconfig makes them for any program), as a font of a file and a face.
 Pattern best_match(FcPattern* wanted, SystemFont* out) {
-  // Both substitutions must come before FcFontMatch, and they change `wanted` itself: what a
+  // Both substitutions must come before the match, and they change `wanted` itself: what a
   // caller needs of its own request has to be read earlier.
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
+  // FC_OUTLINE in a pattern is only one wish among those a match scores, and a bitmap font can win
+  // on the others. So bitmap fonts are kept out of the choice; where the best of all fonts has
+  // outlines, it is the best here too.
+  FontSet fonts = outline_fonts();
+  if (!fonts) return nullptr;
+  FcFontSet* sets[] = {fonts.get()};
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, wanted, &result));
+  Pattern match(FcFontSetMatch(nullptr, sets, 1, wanted, &result));
   if (!match || result != FcResultMatch) return nullptr;
   out->file = string_of(match.get(), FC_FILE);
   int index = 0;
@@ -119,8 +162,9 @@
   Pattern match = best_match(wanted.get(), out);
   if (!match) return false;
   // A font may carry several family names, and one equal to the requested family is enough.
-  // Running out of names means fontconfig put another font in its place, which counts as not
-  // found, though `out` has been filled by then.
+  // Running out of names means fontconfig put another font in its place, as it also does for a
+  // family that has bitmap fonts only. That counts as not found, though `out` has been filled by
+  // then.
   for (int n = 0;; ++n) {
     const std::string name = string_of(match.get(), FC_FAMILY, n);
     if (name.empty()) return false;
@@ -134,6 +178,8 @@
 bool system_font_postscript(SystemFonts& system, const std::string& name, SystemFont* out) {
   if (name.empty() || !start(system)) return false;
   Pattern wanted(FcPatternCreate());
+  // The font format does not tell this: a TrueType file may hold bitmaps alone.
+  FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
   FcPatternAddString(wanted.get(), FC_POSTSCRIPT_NAME,
                      reinterpret_cast<const FcChar8*>(name.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_POSTSCRIPT_NAME,
@@ -183,10 +229,12 @@
 
 namespace {
 
-// The characters of every font the system lists, by page.
+// The characters of every outline font the system lists, by page.
 void list_char_pages(SystemFonts& system) {
   system.chars_listed = true;
   Pattern any(FcPatternCreate());
+  // In a listing this is a condition, so bitmap fonts are left out, as they are in best_match.
+  FcPatternAddBool(any.get(), FC_OUTLINE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, static_cast<char*>(nullptr));
   FcFontSet* set = FcFontList(nullptr, any.get(), objects);
   FcObjectSetDestroy(objects);
@@ -255,8 +303,10 @@
   if (!start(system)) return false;
   if (!system.chars_listed) list_char_pages(system);
   // The match scores a font by whether it has the character and by what
-  // the pattern asks besides, which is the same for every character: fonts
-  // that have the same characters' holders give the same match.
+  // the pattern asks besides, which is the same for every character. The
+  // pages and the match both leave bitmap fonts out, so characters held by
+  // the same outline fonts get the same match, and a character that only
+  // bitmap fonts have has no holders.
   const std::string holders = holders_of(system, code_point);
   if (holders.empty()) return false;
   // An empty answer is remembered as well, so a set of holders is matched once.
